The dictation shortcut's registration through the desktop portal is kept as two separate globals, the bound session and the combination, which every function must set and clear together. Keep them as one piece of state so they cannot drift apart, with no change in behaviour.

One fact, that a shortcut is registered, is held today in two globals: `atado`, the portal binding, and `registrado`, the combination it was bound for. Both are guarded by `m_atajo`, and neither means anything without the other. Even so, `registrar_atajo_portal` resets both on entry and assigns both on success, and `quitar_atajo_portal` repeats the same two resets. `atajo_registrado_portal` consults only `registrado`, so it trusts that each of those pairs was written completely. A later path that reset only `atado` would leave it answering true for a shortcut that nobody hears.

I prefer to group the two values in a small struct inside the anonymous namespace and keep `registrado` as an optional of that struct. A helper that performs both resets would remove the repeated lines, but the success path would still have two assignments to keep in step. With a single optional, the binding and its combination appear and disappear in one operation. `TeclaAtada` also has a member called `atado`, but it belongs to the held key and stays as it is.

The order of operations has to survive. The earlier binding must still be dropped before `portal::atar` asks for the new one, so the reset stays at the top of `registrar_atajo_portal`, under the lock. Both early error returns then leave nothing registered, as they do now. The public signatures and the error texts do not change, so callers need no adjustment.

Take a successful registration of `CTRL | SHIFT` (value 3) with the key `Space`. Asking about that same `Atajo` gives true today and will give true afterwards, while asking about modifiers 1 with `Space` gives false in both. If the next registration names a key for which `portal::disparador` returns none, the function returns its error and the question about `Space` with 3 gives false, before and after. A test should pin down that failed replacement, and also that `quitar_atajo_portal` makes the answer false.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A combination and the portal binding that hears it: one never stands
+// without the other.
+struct AtajoAtado {
+  dictation::Atajo atajo;
+  std::shared_ptr<portal::Atado> atado;
+};
+
 std::mutex m_atajo;
-std::shared_ptr<portal::Atado> atado;
-std::optional<dictation::Atajo> registrado;
+std::optional<AtajoAtado> registrado;
 
 struct TeclaAtada : dictado::Escucha {
   std::shared_ptr<portal::Atado> atado;
@@ -26,27 +32,24 @@
 
 Hecho registrar_atajo_portal(const dictation::Atajo& atajo, std::function<void(bool)> al_pulsar) {
   std::lock_guard l(m_atajo);
-  atado.reset();
   registrado.reset();
   auto disparador = portal::disparador(atajo.tecla, atajo.modificadores);
   if (!disparador) return error("no reconozco la tecla «" + atajo.tecla + "»");
   auto r = portal::atar("dictar", "Dictar con Nuvaro", *disparador, std::move(al_pulsar));
   if (!r) return error(r.error());
   registro::escribir("[dictado] el escritorio oye el atajo del dictado como «" + r.valor()->disparador + "»");
-  atado = std::move(r.valor());
-  registrado = atajo;
+  registrado = AtajoAtado{atajo, std::move(r.valor())};
   return hecho();
 }
 
 void quitar_atajo_portal() {
   std::lock_guard l(m_atajo);
-  atado.reset();
   registrado.reset();
 }
 
 bool atajo_registrado_portal(const dictation::Atajo& atajo) {
   std::lock_guard l(m_atajo);
-  return registrado && *registrado == atajo;
+  return registrado && registrado->atajo == atajo;
 }
 
 Resultado<std::shared_ptr<dictado::Escucha>> escuchar_tecla_portal(unsigned indice,
